The headset's desktop window exists so that people beside the player can follow the game, but it offers no way of its own to fill the screen. On a television or a second monitor, the picture keeps its title bar and desktop around it.

Let a bystander switch the window to full screen and back with F11, Alt+Enter or a double click of the left mouse button, and leave full screen with Escape. The mouse cursor should be hidden while the game has the window in full screen. Closing the window must work as before, and the desktop's resolution must not change.

The loop in pumpEvents() takes every event off the SDL queue, and the only type it compares against is SDL_QUIT. Key presses and mouse clicks therefore arrive here and are dropped without effect. The window is there for whoever stands beside the player, and that person has no control in it to make the picture cover the screen. Since the events already pass through this loop, it is the natural place to answer them.

The state needs no new member. SDL already records whether a window is in full screen, and SDL_GetWindowFlags() returns it, so isFullscreen() asks SDL directly. A bool of our own would be a second copy that could disagree with SDL after a failed switch. It would also need a change to the class declaration, which I want to leave alone because callers have nothing new to call.

For the switch I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which disturbs the rest of the desktop and gains nothing for a copy of the headset's picture. The desktop variant stretches the existing window over the screen it is on. That matters here as well because the headset runtime shares this window's GLX handles. Destroying the window and creating a borderless one would leave the runtime with handles to something that is gone. SDL should keep the same X11 window across this switch, but that is worth checking once on a real desktop.

Take a first press of F11, which is an SDL_KEYDOWN with repeat equal to 0. Under the present loop it fails the SDL_QUIT comparison, nothing happens, and pumpEvents() returns true. With togglesFullscreen() in place, the same event switches a windowed window to full screen, and pumpEvents() still returns true. If the key is held, the following events have a nonzero repeat and are ignored, because otherwise the window would flicker between the two states for as long as the key is down. A left press with clicks equal to 2 toggles in the same way, while clicks of 1 or 3 do nothing.

Return counts only while an Alt key is held, so a plain Return is still ignored. Escape is deliberately one-way: leavesFullscreen() matches it, and the loop acts on it only if isFullscreen() is true. In an ordinary window Escape stays without effect, as it is today. Making it close the window would be a nasty surprise, since a false return from pumpEvents() stands for the player having closed the window.

The cursor needs some care. A pointer in the middle of a television picture is distracting, so setFullscreen() hides it on entering and shows it on leaving. It does so only after SDL_SetWindowFullscreen() has returned 0, so a refused switch leaves both the window and the cursor as they are. I do not throw in that case, because a desktop that refuses full screen is no reason to interrupt someone's headset play. SDL_ShowCursor() applies to the whole program, however, so the destructor has to show the cursor again if the window is destroyed while in full screen. It asks isFullscreen() before the window is destroyed, because the flags cannot be read afterwards.

The session calls show() with the left eye's picture and its size, and that call needs no change. show() measures the window for every picture, so the next one is fitted to the new size. I put this in the comment at the top of the file, together with the keys. The switch itself probably costs a moment on the thread that pumps events, which is acceptable for something a person does rarely.

A test needs an X display with GLX. It can push synthetic events with SDL_PushEvent() and read the window flags after pumpEvents(). It should pin down that F11 enters and leaves, that a repeated F11 does nothing, and that Escape leaves but never enters. It should also confirm that a queue holding SDL_QUIT followed by F11 still returns false, since the loop continues after the quit and must not lose it.

@@ -3,7 +3,9 @@
  * runtime share it, and copies rendered pictures into it. The constructor undoes its own steps
  * before throwing, since a destructor does not run for an object that was never fully built.
  * show() draws through the current context, so makeCurrent() must come first if another one has
- * taken its place.
+ * taken its place. pumpEvents() also switches the window to full screen and back (F11, Alt+Enter or
+ * a double click; Escape only leaves). show() measures the window for every picture, so the next
+ * one fits the new size by itself.
  */
 #include "engine/xr_openxr/mirror_window.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + " (" + SDL_GetError() + ")"); }
+
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Stretches the window over the screen it is on, or gives it back its former size. The desktop
+// keeps its resolution. If SDL refuses, the window and the cursor stay as they are.
+void setFullscreen(SDL_Window* window, bool on) {
+  const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, flags) != 0) return;
+  SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// F11, Alt+Enter or a double click. A held key repeats its event, and only the first one counts.
+bool togglesFullscreen(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEBUTTONDOWN) return event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2;
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+bool leavesFullscreen(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
+}
 }  // namespace
 
 MirrorWindow::MirrorWindow() {
@@ -68,6 +92,8 @@
 }
 
 MirrorWindow::~MirrorWindow() {
+  // Full screen hides the cursor for the whole program, not for this window alone.
+  if (isFullscreen(window_)) SDL_ShowCursor(SDL_ENABLE);
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -102,8 +128,15 @@
   SDL_Event event;
   // Empties the queue even after a quit event. Only the call that meets the quit returns false, so
   // the caller must act on it then.
-  while (SDL_PollEvent(&event))
-    if (event.type == SDL_QUIT) open = false;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT) {
+      open = false;
+    } else if (togglesFullscreen(event)) {
+      setFullscreen(window_, !isFullscreen(window_));
+    } else if (leavesFullscreen(event) && isFullscreen(window_)) {
+      setFullscreen(window_, false);
+    }
+  }
   return open;
 }
 
